When both thumbs of the range slider stand on the same value, pressing on them and dragging often does nothing. The press itself settles which thumb is held, so a drag the other way is blocked by the second thumb. At the maximum, a press on or right of the thumbs can't pull them apart at all. The drag direction should decide which thumb moves, in both layout directions, and thumbs meeting at the maximum should always give the lower one. Pressing on thumbs that meet between the bounds should change no value until the pointer leaves them.

mousePressEvent() picks the thumb for the whole drag from the press position alone. It compares the distances dl and du and, on a tie, takes the lower thumb only when valueAt(x) is below m_lower. That works for a press well to one side of two meeting thumbs, which is the case its comment describes. It doesn't work for a press on the thumbs themselves, which is where somebody who wants to drag them naturally presses.

Take bounds 0 to 100 and both thumbs at 50, with x = 116 standing for 50 and x = 76 for 30. A press at 116 makes dl and du both 0, and valueAt(x) isn't below 50, so m_dragging becomes 1. Moving to 76 then asks moveThumb() to put the upper thumb at 30. The thumbs may meet but not cross, so the upper one stays at 50 and the range remains 50 to 50. A press three pixels left of centre has the opposite fault: it takes the lower thumb, and a drag to the right is stuck at 50.

The maximum is worse. With both thumbs at 100, a press at or right of their centre never satisfies valueAt(x) < m_lower, so the upper thumb is taken. It can't rise past the bound and can't go below the lower one, so that drag has nowhere to go. The minimum has no such problem, because no value there is below m_lower and the tie already gives the upper thumb, the one with room. This state is easy to reach by dragging one thumb into the other, and the filter panel also passes its own start and end to setValues(), so equal values can probably arrive from there too.

I want the drag direction to decide, but only where it is really open. At m_max the answer is known at the press, so I add m_lower == m_max to the condition that yields the lower thumb. Since the lower value never exceeds the upper one, that test means both are at the maximum. Strictly between the bounds, a press within the drawn radius of meeting thumbs leaves m_dragging at an undecided value, and mouseMoveEvent() settles it once the pointer is more than that radius from the centre. In the example, moving to 110 changes nothing, while moving to 76 takes the lower thumb and gives 30 to 50.

Deciding on the very first move would be simpler, but it fails for an off-centre press. Somebody who presses three pixels left and drags right may send a first move that is still left of the centre, and the wrong thumb would be held again. Waiting until the pointer leaves the circle avoids this without storing the press position. Switching thumbs whenever they collide is another option, but then dragging the lower thumb far to the right would push the upper one along, which breaks the rule that they only meet.

The side is decided with valueAt(x) < m_lower rather than by comparing pixels, so right-to-left layouts should follow as long as valueAt() mirrors, as the press already relies on. The undecided value is 2, so the existing m_dragging >= 0 test still sees a press in progress, and the release still resets it to -1. The drawn radius of 8 becomes a shared constant, so the area that waits matches the circle on screen.

There is one visible side effect. A click on meeting thumbs between the bounds no longer reaches moveThumb(), so it neither nudges a thumb by a few pixels nor, presumably, emits rangeChanged(). That fits a signal meant for a thumb that moved. m_active still follows the side of the press, so the keys act on the same thumb as before, and I call update() there because the focus outline may have to change. Thumbs that overlap on screen but hold different values keep the nearest-thumb rule.

A test should press on the centre of thumbs meeting at 50 and drag each way, then repeat that right to left. It should also press a few pixels off centre and drag across, check that a press and release inside the circle leaves both values alone, and pull the lower thumb away from 100. Presses well to either side of meeting thumbs should still move the matching thumb at once.

@@ -4,7 +4,8 @@
  * setValues() change the same state without the signal. xOf() and valueAt() convert between values
  * and pixels, and both mirror for right-to-left layouts, so painting and hit testing agree.
  * m_active remembers the thumb for keys and wheel, while m_dragging is set only between press and
- * release.
+ * release. A press on thumbs that meet leaves m_dragging at kUndecided until the pointer has moved
+ * off them, as only the direction of the drag tells which one is meant.
  */
 #include "common/widgets/range_slider.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr double kMargin = 16;
+constexpr double kThumbRadius = 8;
+// The value of m_dragging while a press holds two meeting thumbs and neither is chosen yet. It is
+// not negative, so it counts as a press in progress.
+constexpr int kUndecided = 2;
 }
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
@@ -123,7 +128,7 @@
         const bool focused = hasFocus() && m_active == thumb;
         p.setPen(QPen(focused ? QColor(0x21, 0x21, 0x21) : Qt::white, focused ? 2 : 1));
         p.setBrush(accent);
-        p.drawEllipse(c, 8, 8);
+        p.drawEllipse(c, kThumbRadius, kThumbRadius);
         const QString label = m_format(v);
         // Over its thumb, but kept whole inside the slider near its ends.
         const double labelWidth = fontMetrics().horizontalAdvance(label) + 4;
@@ -144,16 +149,37 @@
     const double dl = std::abs(x - xOf(m_lower));
     const double du = std::abs(x - xOf(m_upper));
     // The nearer thumb is taken. When both stand at 50 the distances tie, and the side decides: a
-    // press at 30 takes the lower thumb, one at 70 the upper, so either can be pulled away.
-    m_dragging = dl < du || (dl == du && valueAt(x) < m_lower) ? 0 : 1;
-    m_active = m_dragging;
+    // press at 30 takes the lower thumb, one at 70 the upper. When both stand at the maximum only
+    // the lower one has room to move, so it is taken wherever the press is.
+    m_active = dl < du || (dl == du && valueAt(x) < m_lower) || m_lower == m_max ? 0 : 1;
+    // A press on the meeting thumbs themselves doesn't tell which one is meant, and the wrong one
+    // would be stuck against the other. Nothing moves until mouseMoveEvent() knows the direction.
+    // At either bound only one thumb can move, so there is nothing to wait for.
+    const bool meetInside = m_lower == m_upper && m_lower > m_min && m_lower < m_max;
+    if (meetInside && dl <= kThumbRadius) {
+        m_dragging = kUndecided;
+        update();
+        return;
+    }
+    m_dragging = m_active;
     moveThumb(m_dragging, valueAt(x));
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging >= 0)
-        moveThumb(m_dragging, valueAt(event->position().x()));
+    if (m_dragging < 0)
+        return;
+    const double x = event->position().x();
+    if (m_dragging == kUndecided) {
+        // The side is read only once the pointer is off the thumbs: after a press 3 pixels left of
+        // their centre, a drag to the right still starts on the left side.
+        if (std::abs(x - xOf(m_lower)) <= kThumbRadius)
+            return;
+        // Values are compared, not pixels, so this holds right to left as well.
+        m_dragging = valueAt(x) < m_lower ? 0 : 1;
+        m_active = m_dragging;
+    }
+    moveThumb(m_dragging, valueAt(x));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent *) { m_dragging = -1; }
